When the orbit camera takes over from a camera that looks straight down or straight up, it ignores which way that picture was turned, so a plan view can jump to another heading. The heading should carry over from such a camera's up direction, so the picture stays oriented as it was.

`Follow` derives yaw from the side and front components of `back`, the unit vector from the camera's target to its eye. That works while `back` has a horizontal part. When the camera looks straight down or up, both components are zero or rounding noise, so `atan2` returns 0 or an arbitrary angle. The heading still exists in that case, but it is held in `camera.up`, which `Follow` does not read. The viewer calls `Follow` with its current camera, so a plan view can turn abruptly when the orbit camera takes over.

I take the yaw from `camera.up` only when the horizontal length of `back` is below 1e-3, which is about 0.06 degrees from the vertical. Using `up` at every angle would change results that are already right. Switching at `kPole` would put the boundary exactly where the orbit camera's own pitch stops, and there `back` still has a horizontal length of about 0.017, which is enough to give a reliable yaw. The sign depends on the direction of view. Looking down, the top of the picture points away from the side on which the orbit camera stands, so `up` has to be negated; looking up, it is used as it is.

Take Y as vertical and Z as front, so that the side axis is X. A camera at (0, 10, 0) looks at the origin with up (-1, 0, 0). Now `back` is (0, 1, 0) and the yaw is `atan2(0, 0)`, which is 0, so the picture turns by a quarter. With the negated up, the heading is (1, 0, 0) and the yaw is 90. If the eye is at the origin and the target at (0, 10, 0), the same up gives -90 instead of 0.

Two degenerate inputs keep their present result. If `up` has no usable horizontal part either, `back` still decides the yaw. If eye and target coincide, `back` normalises to zero and its vertical component is 0, so `up` is not consulted. The pitch calculation does not change. A test should pin down both vertical directions with a sideways up, a vertical `up`, and a camera at 89 degrees whose yaw still comes from `back`.

@@ -12,6 +12,8 @@
 constexpr float kDegree = 3.14159265f / 180;
 // Pitch stays within ±89 degrees, so the camera stops just short of looking straight up or down.
 constexpr float kPole = 89;
+// A direction whose level part is shorter than this is too near the vertical to have a heading.
+constexpr float kLevel = 1e-3f;
 constexpr float kNearest = 1e-5f, kFarthest = 1e9f;  // distances, in units
 
 float Dot(const QexVec3& a, const QexVec3& b) {
@@ -98,10 +100,18 @@
     QexVec3_Subtract(&back, &camera.eye, &camera.target);
     QexVec3_Normalize(&back, &back);
     QexVec3_CrossProduct(&side, &vertical, &front);
-    // Yaw comes from back's side and front components, and pitch from its vertical component,
-    // which is clamped so rounding past ±1 cannot make asin fail. This inverts how GetAxes builds
-    // back.
-    Look(std::atan2(Dot(back, side), Dot(back, front)) / kDegree,
+    // Straight down or up, back has no heading, but the top of the picture has: looking down it
+    // points away from where the camera stands at that yaw, looking up it points toward there.
+    const auto level = [&](const QexVec3& v) { return std::hypot(Dot(v, side), Dot(v, front)); };
+    const float rise = Dot(back, vertical);
+    QexVec3 heading = back;
+    if (rise != 0 && level(back) < kLevel && level(camera.up) > kLevel) {
+        heading = Offset({0, 0, 0}, camera.up, rise > 0 ? -1.0f : 1.0f);
+    }
+    // Yaw comes from the heading's side and front components, and pitch from back's vertical
+    // component, which is clamped so rounding past ±1 cannot make asin fail. Away from the
+    // vertical the heading is back itself, and this inverts how GetAxes builds it.
+    Look(std::atan2(Dot(heading, side), Dot(heading, front)) / kDegree,
          std::asin(std::clamp(Dot(back, vertical), -1.0f, 1.0f)) / kDegree);
     fov_ = Vertical(camera);
     distance_ = std::clamp(distance, kNearest, kFarthest);
